A query answer can run over many replies, and a test may change the cluster's federation or other reported data while it goes out. Today every reply repeats the shared fields as they were when the query arrived, although the code says they are there so that a client learns of a change while it reads results. Each reply should carry the shared fields as the cluster reports them when that reply is made. Rework the answer's state so that it holds just what is left to send. Results, code replies, their order, the error reply and the one-page memory bound must stay the same.

The comment on `queryHead` gives the purpose of the shared fields: federation is included "so that a client learns of a change while it reads results". The code does not keep that promise. `answerQuery` calls `queryHead(r)` once and stores the packet in `answer->head`, and `codeReply` then copies that stored packet for each reply. Whatever `r.cluster.report()` and `addSharedFields` gave at the start of the query is what the last reply still says.

The rest of the answer does not work that way. `answerFrom` produces one reply and hands the remainder to `Reply::more`, whose producer is asked for more once the items before it are sent. The index is also read lazily, a page at a time. The shared fields are the one part of a long answer frozen at its beginning, and the cause is simply that a finished packet is kept where the means to make one would do.

Take three clips and a cluster whose federation is A when the query arrives, and let a test set it to B once the first result is out. Under the present lines all four replies, three results and the end, carry A. Under the new lines the first result carries A, and the second result, the third and the end reply carry B, because each calls `cluster.report()` when its producer runs. If nothing changes during the answer, each reply has the same fields in the same order as before: message id, transaction id if there is one, op code, shared fields, result code.

So `queryHead` and `codeReply` become one function, `queryReply`, which takes the cluster, the request's transaction id and the code. I considered keeping the head and replacing only its shared fields in each copy, but that would need to know which codes `addSharedFields` writes, and that knowledge belongs to the helper. Building the small head afresh is simpler and cannot leave a stale field behind. The cost is one more `report()` per reply, which should be small next to the index lookup a result with asked-for fields already makes.

To make the head of a reply later, the answer needs only the transaction id from the request, so it keeps a copy of that field as an optional `WireField`. It must not keep a `Request`: in `answerQueryWithCodes` both the `Request` and its `Session` are locals of the handler and are gone before the second reply is made. Once `answerQuery` takes the engine and the packet instead, that rule is part of its signature, and the stand-in `Session` has no reason to exist. The engine reference is safe to hold, since the answer already keeps a pointer to the engine and reads the store through it.

With the head gone, the remaining state deserves the same treatment. `Answer` holds the page, its starting position, a last-page flag, a sorted list of codes, a count of those sent and a flag for the end, while the position itself travels separately in each lambda. These pieces have to agree with each other, and `pageHolds` and `answerFrom` both update some of them. I would rather have the answer hold what is left to send and nothing that duplicates it.

The paging part goes into a small cursor, `ClipPages`. `current()` returns the clip the answer is at, or null when there is none, and `advance()` moves on. It reads a page exactly when `pageHolds` does: when the current one is used up and was not the last. With a page size of 2 and three clips, the first read gives two clips and is not the last; the second read starts after the second clip, gives one, and is the last since 1 is less than 2. Both versions make those two reads, so memory stays at one page.

An empty range deserves a check too. The first read has no `after` clip, returns an empty page and marks it as the last, so the loop comes round once more and `current()` returns null. The answer is then any code replies followed by the end. The open-ended stop moves into the cursor's constructor, where a negative stop still becomes the largest `int64_t`.

The codes are where I can simplify most. At present they are sorted by position with `stable_sort`, and the unsent tail is sorted again by the order given once the results run out, which is why `PlacedCode` carries `given`. Neither sort is needed if the codes stay in the order given and each is erased as it is sent. At any position, the codes due are those whose `beforeResult` is not greater than the number of results passed. Every smaller position has already been served before its own result went out, so in practice only codes for the current position remain due, and picking the first in given order matches the first sort. With no clip left, every remaining code is due, and picking the first in given order matches the second.

As an example, take one clip and the codes {2, 6} and {0, 1}. Today the first sort puts 1 ahead of 6, so the client gets 1, then the result, then 6 at the end, then the end reply. In the new lines, the search at zero results passed skips {2, 6} and finds {0, 1}; after the result there is no clip, so {2, 6} is due, and then the end follows. The sequence of result codes is 1, 0, 6, 3 either way. With two codes for the same position, the search takes the first one given, as the stable sort does.

The search is linear in the number of unsent codes for each reply, and erasing from a vector shifts the rest. Rules give a handful of codes, so I prefer that to an ordered container that would then need its own treatment at the end of the answer. The clip pointer from `current()` stays valid while the reply is built, because `advance()` moves only an index and a count and leaves the page alone; I call it after the result document is made.

One difference in form matters: the producers no longer capture a position, so calling the same producer twice would go on with the answer instead of repeating a reply. The present code does not support repetition either, since `codesSent` and the page are shared and only move forward. The comment on `Answer` already says it is used by one connection's answers in turn, and I keep that.

The error path keeps its behaviour. An unreadable query text is still answered by a single reply with `kQueryResultError`, made by the same function as all the others, and a request without a query text still takes its range from the start and stop fields, with 0 and -1 as defaults. The rule path and the installed handler both go through the same `answerQuery`, so both get fresh shared fields.

A test should change the federation between two replies of one answer and check that the earlier reply has the old value and the later result, code and end replies have the new one. It should also keep pinning the order of codes placed before a result, placed past the last result and given out of position order, and run a query over more clips than one page. One point still has to be checked: when a rule delays the query, the first reply is probably made before the delay is waited out, so it would report the cluster as of then, and the replies after it would be current.

@@ -1,5 +1,6 @@
 // The query answer: the clips of a time range from the clip index, one reply
 // each, then the end reply, with the code replies a rule asks for among them.
+// Each reply carries the shared fields as they stand when it is made.
 #include "testcluster/QueryAnswers.h"
 
 #include <algorithm>
@@ -66,20 +67,16 @@
   return parts;
 }
 
-// Message id, the request's transaction id and the fields every answer
-// shares (federation included, so that a client learns of a change while it
-// reads results): the query family's status field carries the result text,
-// so the head has none.
-WirePacket queryHead(Request& r) {
+// One reply of a query's answer: message id, the request's transaction id,
+// the fields every answer shares and the result code. The shared fields are
+// the cluster's as of this call, not as of the query's start (federation
+// included, so that a client learns of a change while it reads results). The
+// query family's status field carries the result text, so a reply has none.
+WirePacket queryReply(const ClusterEngine& cluster, const std::optional<WireField>& transactionId, int32_t code) {
   WirePacket reply{intField(kFieldMessageId, kMsgQuery)};
-  if (const WireField* id = r.packet().find(kFieldTransactionId)) reply.add(*id);
+  if (transactionId) reply.add(*transactionId);
   reply.add(intField(kFieldQueryOpcode, kQueryResultOpcode));
-  addSharedFields(r.cluster, r.cluster.report(), reply);
-  return reply;
-}
-
-WirePacket codeReply(const WirePacket& head, int32_t code) {
-  WirePacket reply = head;
+  addSharedFields(cluster, cluster.report(), reply);
   reply.add(intField(kFieldQueryResultCode, code));
   return reply;
 }
@@ -99,91 +96,109 @@
   return document + "</result>";
 }
 
-// A code reply of a rule, and where it was among those the rule gave.
-struct PlacedCode {
-  QueryCode code;
-  size_t given = 0;
+// The clips the criteria ask for, one after the other: the index is read a
+// page at a time, each page after the last clip of the one before, so this
+// holds one page whatever the store holds.
+class ClipPages {
+public:
+  ClipPages(ClipIndex& index, const QueryCriteria& criteria, size_t pageSize)
+      : mIndex(index),
+        mStart(criteria.start),
+        mStop(criteria.stop < 0 ? std::numeric_limits<int64_t>::max() : criteria.stop),
+        mExisting(criteria.existing),
+        mDeleted(criteria.deleted),
+        mPageSize(pageSize) {}
+
+  // The clip the answer is at, its page read when the one before is used up;
+  // null when no clip is left. Good until the next call.
+  const ChangedClip* current() {
+    while (mAt >= mPage.size()) {
+      if (mLastPage) return nullptr;
+      std::optional<ChangedClip> after;
+      if (!mPage.empty()) after = mPage.back();
+      mPage = mIndex.changedBetween(mStart, mStop, mExisting, mDeleted, after, mPageSize);
+      mAt = 0;
+      mLastPage = mPage.size() < mPageSize;
+    }
+    return &mPage[mAt];
+  }
+
+  // Goes on to the clip after the current one.
+  void advance() {
+    ++mAt;
+    ++mPassed;
+  }
+  // How many clips the answer has gone past.
+  size_t passed() const { return mPassed; }
+
+private:
+  ClipIndex& mIndex;
+  int64_t mStart;
+  int64_t mStop;  // the criteria's, open-ended made the largest time
+  bool mExisting;
+  bool mDeleted;
+  size_t mPageSize;
+  std::vector<ChangedClip> mPage;
+  size_t mAt = 0;  // the current clip's place in the page
+  size_t mPassed = 0;
+  bool mLastPage = false;  // no clip after this page
 };
 
-// One query's answer as it goes out: the index is read a page at a time,
-// each page after the last clip of the one before, so the answer holds one
-// page whatever the store holds. Used by one connection's answers in turn.
+// One query's answer as it goes out: what is left to send, and what each
+// reply is made from. Used by one connection's answers in turn.
 struct Answer {
-  WirePacket head;
+  ClusterEngine& cluster;
+  std::optional<WireField> transactionId;  // the request's, if it has one
+  std::vector<std::string> fields;         // asked for of each clip
+  ClipPages clips;
+  std::vector<QueryCode> codes;  // not sent yet, in the order given
+};
+
+// The next reply and, after it, the rest of the answer: the code replies due
+// before the current clip's result, in the order given, then that result.
+// Every code reply not sent by the last result comes before the end, as if
+// placed there.
+Reply nextReply(const std::shared_ptr<Answer>& answer) {
+  const ChangedClip* clip = answer->clips.current();
+  const size_t passed = answer->clips.passed();
+  std::vector<QueryCode>& codes = answer->codes;
+  const auto due = std::find_if(codes.begin(), codes.end(), [clip, passed](const QueryCode& code) {
+    return clip == nullptr || code.beforeResult <= passed;
+  });
+  if (due != codes.end()) {
+    Reply out = Reply::packet(queryReply(answer->cluster, answer->transactionId, due->code));
+    codes.erase(due);
+    out.then(Reply::more([answer] { return nextReply(answer); }));
+    return out;
+  }
+  if (clip == nullptr) return Reply::packet(queryReply(answer->cluster, answer->transactionId, kQueryResultEnd));
+  WirePacket reply = queryReply(answer->cluster, answer->transactionId, kQueryResultClip);
+  reply.add(textField(kFieldQueryClipId, clip->address));
+  reply.add(longField(kFieldQueryTimestamp, clip->time));
+  reply.add(textField(kFieldQueryResultText, resultDocument(answer->cluster.store().clips(), *clip, answer->fields)));
+  answer->clips.advance();
+  Reply out = Reply::packet(reply);
+  out.then(Reply::more([answer] { return nextReply(answer); }));
+  return out;
+}
+
+// The answer to a query request. It keeps nothing of the connection it goes
+// out on, and of the request only copies.
+Reply answerQuery(ClusterEngine& cluster, const WirePacket& request, std::vector<QueryCode> codes) {
+  std::optional<WireField> transactionId;
+  if (const WireField* id = request.find(kFieldTransactionId)) transactionId = *id;
   QueryCriteria criteria;
-  int64_t stop = 0;               // the criteria's, open-ended made the largest time
-  std::vector<PlacedCode> codes;  // by position, in the order given for one position
-  size_t codesSent = 0;
-  bool endReached = false;  // the codes after the last result are in the order given
-  ClusterEngine* cluster = nullptr;
-  size_t pageSize = 0;
-  std::vector<ChangedClip> page;  // the page being answered...
-  size_t pageStart = 0;           // ...and the position of its first clip in the answer
-  bool lastPage = false;          // no clip after this page
-};
-
-// The page that holds the clip at `position`, read when the one before is
-// answered; false when the answer has no clip there.
-bool pageHolds(Answer& answer, size_t position) {
-  while (position - answer.pageStart >= answer.page.size()) {
-    if (answer.lastPage) return false;
-    const std::optional<ChangedClip> after =
-        answer.page.empty() ? std::nullopt : std::optional<ChangedClip>(answer.page.back());
-    answer.pageStart += answer.page.size();
-    answer.page = answer.cluster->store().clips().changedBetween(
-        answer.criteria.start, answer.stop, answer.criteria.existing, answer.criteria.deleted, after, answer.pageSize);
-    answer.lastPage = answer.page.size() < answer.pageSize;
-  }
-  return true;
-}
-
-// From the result at `position` on: the code replies due before that
-// result, the result, and the rest of the answer. Every code reply not sent
-// by the last result comes before the end, as if placed there.
-Reply answerFrom(const std::shared_ptr<Answer>& answer, size_t position) {
-  const bool more = pageHolds(*answer, position);
-  std::vector<PlacedCode>& codes = answer->codes;
-  if (!more && !answer->endReached) {
-    answer->endReached = true;
-    const auto unsent = codes.begin() + static_cast<std::ptrdiff_t>(answer->codesSent);
-    std::stable_sort(unsent, codes.end(), [](const PlacedCode& a, const PlacedCode& b) { return a.given < b.given; });
-  }
-  if (answer->codesSent < codes.size() && (!more || codes[answer->codesSent].code.beforeResult <= position)) {
-    Reply out = Reply::packet(codeReply(answer->head, codes[answer->codesSent++].code.code));
-    out.then(Reply::more([answer, position] { return answerFrom(answer, position); }));
-    return out;
-  }
-  if (!more) return Reply::packet(codeReply(answer->head, kQueryResultEnd));
-  const ChangedClip& changed = answer->page[position - answer->pageStart];
-  WirePacket reply = codeReply(answer->head, kQueryResultClip);
-  reply.add(textField(kFieldQueryClipId, changed.address));
-  reply.add(longField(kFieldQueryTimestamp, changed.time));
-  reply.add(textField(kFieldQueryResultText,
-                      resultDocument(answer->cluster->store().clips(), changed, answer->criteria.fields)));
-  Reply out = Reply::packet(reply);
-  out.then(Reply::more([answer, position] { return answerFrom(answer, position + 1); }));
-  return out;
-}
-
-Reply answerQuery(Request& r, std::vector<QueryCode> codes) {
-  const WirePacket& request = r.packet();
-  auto answer = std::make_shared<Answer>();
-  answer->head = queryHead(r);
-  answer->cluster = &r.cluster;
-  answer->pageSize = r.cluster.queryPageSize();
   if (request.has(kFieldQueryText)) {
     const std::optional<QueryCriteria> parsed = parseQueryCriteria(request.getText(kFieldQueryText));
-    if (!parsed) return Reply::packet(codeReply(answer->head, kQueryResultError));
-    answer->criteria = *parsed;
+    if (!parsed) return Reply::packet(queryReply(cluster, transactionId, kQueryResultError));
+    criteria = *parsed;
   } else {
-    answer->criteria.start = request.has(kFieldQueryStart) ? request.getLong(kFieldQueryStart) : 0;
-    answer->criteria.stop = request.has(kFieldQueryStop) ? request.getLong(kFieldQueryStop) : -1;
-  }
-  answer->stop = answer->criteria.stop < 0 ? std::numeric_limits<int64_t>::max() : answer->criteria.stop;
-  for (size_t given = 0; given < codes.size(); ++given) answer->codes.push_back(PlacedCode{codes[given], given});
-  std::stable_sort(answer->codes.begin(), answer->codes.end(),
-                   [](const PlacedCode& a, const PlacedCode& b) { return a.code.beforeResult < b.code.beforeResult; });
-  return answerFrom(answer, 0);
+    criteria.start = request.has(kFieldQueryStart) ? request.getLong(kFieldQueryStart) : 0;
+    criteria.stop = request.has(kFieldQueryStop) ? request.getLong(kFieldQueryStop) : -1;
+  }
+  ClipPages clips(cluster.store().clips(), criteria, cluster.queryPageSize());
+  return nextReply(std::make_shared<Answer>(
+      Answer{cluster, std::move(transactionId), std::move(criteria.fields), std::move(clips), std::move(codes)}));
 }
 
 }  // namespace
@@ -225,15 +240,12 @@
 }
 
 void installQueryAnswers(ClusterEngine& engine) {
-  engine.handle(kMsgQuery, kQueryOpcode, [](Request& r) { return answerQuery(r, {}); });
+  engine.handle(kMsgQuery, kQueryOpcode, [](Request& r) { return answerQuery(r.cluster, r.packet(), {}); });
 }
 
 Handler answerQueryWithCodes(ClusterEngine& engine, std::vector<QueryCode> codes) {
   return [&engine, codes = std::move(codes)](const RecordedPacket& request) {
-    // The answer keeps nothing of the connection it goes out on.
-    Session session;
-    Request r{engine, session, request, request.messageId(), kQueryOpcode};
-    return answerQuery(r, codes);
+    return answerQuery(engine, request.packet, codes);
   };
 }
 
